The tests for splitting text and for reading a list file look at the resulting items one at a time, by position. They do not go through the items in order with `forEachUtf8`, which finds each item from the end of the one before it. A mistake there could hand out wrong text while these tests still pass. Please have them check that going through a list in order, from any item on or up to any item, gives the expected texts at the expected positions. Include items around 255 bytes, items longer than that, lists of a few hundred items, and each line terminator.

The check in `splitsLines` compares `texts(Lines::fromUtf8(text))` with the expected lines, and `readsFile` does the same with the result of `readLines`. The helper `texts` asks for `lines.text(i)` for every position, so each item is looked up on its own. `Lines` has a second way to hand out its items, `forEachUtf8(from, to, use)`, and neither of these two checks goes through it.

The two ways share their stored data but not all of their code. `forEachUtf8` finds the end before `from` once, and then adds one step per item, moving an iterator through the ends that are kept separately. If that iterator starts at the wrong entry, or advances once too often, every later long item in the run is wrong, although a lookup of the same item by position may still be right. The header recommends `forEachUtf8` for a run of items, so code that goes through a whole list probably relies on it.

Two limits in the storage deserve cases of their own. The distance from one item's end to the next is kept in a byte, and a distance of 255 or more is kept elsewhere, as an item and its end. In addition, an end is stored in full every 64 items, so a run can begin right at such a block, just before it, or well inside it. The existing rows for `splitsLines` compare short texts, and they should stay short, because `sameWhenSplit` repeats its work for every byte of the text. Long items therefore belong in a test of their own that does not call it.

The check I want cuts the list in two at every possible place. For each cut it goes through the items before the cut and the items from the cut on, and compares each run with the matching part of the expected list. That covers every starting item and every stopping item, including the empty run at either end. Trying every pair of start and stop would be more thorough on paper, but the number of runs would grow with the square of the item count, while a fault in the start or in the stop already shows up with the cuts.

I compare the two runs separately instead of joining them. If the first run went one item too far and the second began one item too late, the joined list would still look right. The callback also receives the item's position, so the helper that collects a run checks that this position is `from` plus the number of items collected so far. Otherwise correct text delivered under a wrong position would pass.

Take the text "1\n2". Under the present lines, `splitsLines` obtains "1" and "2" by position, and then checks that threads make no difference. With the new check it also cuts the list at 0, 1 and 2. The cut at 0 must give an empty run and then "1", "2"; the cut at 1 must give "1" and then "2"; the cut at 2 must give both items and then an empty run. The rows already in the table, with their mixed terminators, empty lines and a NUL inside a line, thereby get the same check at little cost, since the longest of them that I know of has 300 items.

For the byte limit, take items that end in LF. An item of 253 bytes ends 254 bytes after the previous end, which still fits as an ordinary step, while an item of 254 bytes ends 255 bytes after it and takes the other path. With CR LF the next item begins one byte later, so the change already comes at 253 bytes for every item after the first. Lengths from 250 to 259 lie on both sides of the limit for each terminator, so one list of lengths serves all three.

The other two lists have 200 items each, which is more than three blocks of 64. One holds only one-byte items. The other puts a 300-byte item first and last in each full block, with items of 0 to 4 bytes between them, so that runs begin immediately before, at and after a separately kept end. Each item is filled with a letter that depends on its position, so that a run which slips by one item gives visibly different text and not just a different length.

Reading a file needs something too, because the ends are then found by several threads when there is enough text, and the separately kept ends have to come out in item order. I want a file of 20,000 lines that alternate between 6 and 300 bytes, which is a little over 3 MB. According to the comment on `sameWhenSplit`, a thread gets no less than 1 MiB, so this is enough for more than one thread where the machine has them. In `readsFile` I go through the list once from beginning to end, because cutting 100,000 lines at every place would take far too long.

All the existing comparisons stay, and `sameWhenSplit` keeps working on the lookup by position. The expected values follow from what the header promises: a terminator is dropped, nothing else is, and `forEachUtf8` gives what `utf8(i)` gives for each item, in order. The callback takes a `std::string_view`, and I go through the fetched lengths with `std::as_const`, so the file should include the standard headers for both.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,28 @@
             const QByteArray placed = QByteArray(half - shift, 'a') + text + QByteArray(half + shift - text.size(), 'b');
             Task one(1), two(2);
             QCOMPARE(result(placed, two), result(placed, one));
+        }
+    }
+
+    // The texts of the items in [from, to) as forEachUtf8 gives them, each checked to come in its turn.
+    static QStringList textsOfRun(const Lines &lines, qsizetype from, qsizetype to)
+    {
+        QStringList result;
+        lines.forEachUtf8(from, to, [&](qsizetype i, std::string_view text) {
+            QCOMPARE(i, from + result.size());
+            result.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        });
+        return result;
+    }
+
+    // Checks that going through the list in order gives these items, in two runs that meet at each
+    // place in turn.
+    static void sameWhenWalked(const Lines &lines, const QStringList &items)
+    {
+        QCOMPARE(lines.size(), items.size());
+        for (qsizetype cut = 0; cut <= items.size(); ++cut) {
+            QCOMPARE(textsOfRun(lines, 0, cut), items.first(cut));
+            QCOMPARE(textsOfRun(lines, cut, items.size()), items.sliced(cut));
         }
     }
 
@@ -66,8 +90,45 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(texts(Lines::fromUtf8(text)), lines);
+        const Lines split = Lines::fromUtf8(text);
+        QCOMPARE(texts(split), lines);
+        sameWhenWalked(split, lines);
         sameWhenSplit(text, [](const QByteArray &placed, Task &task) { return texts(Lines::fromUtf8(placed, &task)); });
+    }
+
+    // The list keeps each item's end as a distance from the one before, in a byte unless it is 255
+    // or more, and in full every 64 items: a run may begin and end on either side of both.
+    void walksRunsOfItems_data()
+    {
+        QTest::addColumn<QByteArray>("terminator");
+        QTest::addColumn<QList<int>>("lengths");
+
+        QList<int> aroundAByte, longAtBlockEdges;
+        for (int length = 250; length < 260; ++length)
+            aroundAByte.append(length);
+        for (int i = 0; i < 200; ++i)
+            longAtBlockEdges.append(i % 64 == 0 || i % 64 == 63 ? 300 : i % 5);
+        const std::pair<const char *, QByteArray> terminators[] = {{"LF", "\n"_ba}, {"CR LF", "\r\n"_ba}, {"CR", "\r"_ba}};
+        for (const auto &[name, terminator] : terminators) {
+            QTest::addRow("%s, short items", name) << terminator << QList<int>(200, 1);
+            QTest::addRow("%s, items around 255 bytes", name) << terminator << aroundAByte;
+            QTest::addRow("%s, long items at the edges of blocks", name) << terminator << longAtBlockEdges;
+        }
+    }
+    void walksRunsOfItems()
+    {
+        QFETCH(QByteArray, terminator);
+        QFETCH(QList<int>, lengths);
+        QByteArray text;
+        QStringList items;
+        for (const int length : std::as_const(lengths)) {
+            const QByteArray item(length, char('a' + items.size() % 26));
+            text += item + terminator;
+            items.append(QString::fromLatin1(item));
+        }
+        const Lines lines = Lines::fromUtf8(text);
+        QCOMPARE(texts(lines), items);
+        sameWhenWalked(lines, items);
     }
 
     void decodes_data()
@@ -112,6 +173,14 @@
             manyLines.append(QString::number(i));
         }
         QTest::newRow("100,000 lines") << many << manyLines;
+        QByteArray mixed;
+        QStringList mixedLines;
+        for (int i = 0; i < 20'000; ++i) {
+            const QByteArray line = QByteArray::number(i).rightJustified(i % 2 ? 300 : 6, '0');
+            mixed += line + '\n';
+            mixedLines.append(QString::fromLatin1(line));
+        }
+        QTest::newRow("short and long lines, 3 MB of them") << mixed << mixedLines;
         QTest::newRow("a Windows-1252 byte past the first megabyte") << many + many + "caf\xE9"_ba
                                                                   << manyLines + manyLines + QStringList{u"caf\u00E9"_s};
     }
@@ -123,7 +192,9 @@
         const QString path = dir.filePath(u"List.txt"_s);
         QVERIFY(dir.isValid() && writeFile(path, bytes));
         Task task;
-        QCOMPARE(texts(readLines(path, task)), lines);
+        const Lines loaded = readLines(path, task);
+        QCOMPARE(texts(loaded), lines);
+        QCOMPARE(textsOfRun(loaded, 0, loaded.size()), lines);
     }
 
     // A file the user names may be a pipe, and standard input often is one: either is read to
